When the translation for the chosen interface language cannot be loaded, AppDelegate::installTranslation leaves the application half switched. The previous interface translation is already gone, yet the default locale has moved to the new language, and so have Qt's own dialogs if the system has a Qt translation for it. The user then sees untranslated text beside dialogs and dates in another language. A failed call should still return an empty text, but it should leave the interface texts, Qt's dialogs and the default locale as they were before the call. Successful calls should behave as they do today.

installTranslation has one failure that it reports: when ":/translations/<code>.qm" does not load, it returns an empty QString. The trouble is where that check sits. By the time the application's own translator is tried, the function has already called removeInstalled, set the default QLocale and, for a language other than English, possibly installed Qt's translator. The early return undoes none of this, so an empty result really means that everything except the main translation has been switched.

Take a running application in French that is asked to change to Korean, on a system that has qt_ko, and suppose ko.qm cannot be loaded. Under the present lines, removeInstalled runs first, the default locale becomes a Korean one, qt_ko is installed and remembered in installedQt, and then the load of ":/translations/ko.qm" fails. The call returns an empty text. The window has lost its French texts, file dialogs and message boxes are Korean, and dates follow Korean conventions. Nobody asked for that combination, and the caller cannot tell from the return value that it has happened.

The same call under the new order first tries ":/translations/ko.qm", gets nothing and returns the empty text at once. Nothing has been removed, QLocale::setDefault has not been called and qt_ko has not even been looked up. The French translators are still installed, and the locale is still the one that went with them. The caller gets the same return value as before, but it now means that the change did not take place.

The cause is purely one of ordering, so the fix is to separate reading from switching. The step that can fail the whole call comes first, and the steps that alter the application's state follow only once that step has succeeded. The Qt translation is also read before the switch. After that, removing the old translators, setting the locale and installing the new ones run straight through with no return in between.

The alternative is to keep the order and repair the damage in the failure branch. That would mean remembering the previous locale and restoring it, taking the new Qt translator out again, and somehow bringing back translators that removeInstalled has probably already deleted. It is more code, and it would send the widgets through language changes only to end where they began. Another option is to fall back to English when the chosen language fails. However, the function would then have to return either "en", which changes what an empty result means to callers, or an empty text although a translation was installed. Keeping the current language avoids both problems.

A missing Qt translation must stay a lesser matter. Today the function deletes the unused qtTranslator and carries on, and that is right, because plenty of systems lack those files. So loadQtTranslation returns null both for English and for a file that is not there, and installTranslator treats null as nothing to install. A change from French to Korean without qt_ko therefore still succeeds: the French Qt translator goes away with removeInstalled, and Qt's widgets show their built-in English, as they do now.

Ownership needs a little care, because translators now exist for a while before they are installed. I hold them in std::unique_ptr, so a translator that fails to load is freed without a delete in each branch. They are still constructed with the application as parent, as at present. Destroying such an object through the unique_ptr simply detaches it from its parent, and after release() the application owns it exactly as before. The QPointer variables keep tracking the installed objects, so the next successful call can find them.

The order of installation matters too, because Qt searches the most recently installed translator first. The present code installs Qt's translator and then the application's own, and I keep it that way, with a comment, since the two calls now sit next to each other and look interchangeable. The locale is also still set after the old translators are removed and before the new ones arrive, so widgets that refresh on the language change caused by the last installation already see the new default.

The first call in a process deserves a thought. Nothing is installed at that point, so a failure leaves the interface untranslated, as it does today. The difference is that Qt's dialogs are no longer switched on their own, and the default locale remains whatever the process started with. That follows the same rule: a call that fails changes no language state.

Nothing changes for callers that succeed. The GUI tests compare the return value with the expected code, "fr" for example, and that value is still language, returned after both installations. Calling again with the same language loads a fresh copy and replaces the old one, so two sets exist in memory for a moment, which is harmless. The comment above the two QPointer variables does need adjusting, because it says that the next installTranslation replaces them, and that now holds only for a call that loads its translation.

A test should pin down the failure case: install French, make the Korean translation unavailable, call again, and check that the result is empty, that a known text is still French and that QLocale() is unchanged. Staging this probably needs a test binary whose resources leave out ko.qm, since the translations are compiled in. A second check worth having is a successful change from French to English, after which a standard button of a message box should no longer be French, because that shows that the previous Qt translator is still removed when there is no new one to put in its place.

@@ -10,6 +10,9 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QStringList kLanguages {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("ko")};
@@ -21,7 +24,8 @@
     return kLanguages.contains(base) ? base : QString();
 }
 
-// The translators installed last, replaced by the next installTranslation.
+// The translators installed last, replaced by the next installTranslation that can load its
+// language; one that cannot leaves them in place.
 QPointer<QTranslator> installedOwn;
 QPointer<QTranslator> installedQt;
 
@@ -35,6 +39,16 @@
     }
 }
 
+// Hands the translator over to the application and remembers it in `installed`, where
+// removeInstalled finds it. Does nothing without a translator.
+void installTranslator(QApplication &app, std::unique_ptr<QTranslator> translator, QPointer<QTranslator> &installed)
+{
+    if (!translator)
+        return;
+    installed = translator.release();
+    app.installTranslator(installed);
+}
+
 // The locale dates and numbers are written in: the system's own when it speaks the language,
 // which keeps its region, else the language's main one.
 QLocale localeFor(const QString &language)
@@ -42,6 +56,24 @@
     const QLocale wanted(language);
     const QLocale system = QLocale::system();
     return system.language() == wanted.language() ? system : wanted;
+}
+
+// Reads a translation without installing it; null when it cannot be loaded.
+std::unique_ptr<QTranslator> loadTranslation(QApplication &app, const QString &file, const QString &directory = QString())
+{
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(file, directory))
+        translator.reset();
+    return translator;
+}
+
+// Qt's own dialogs and widgets (file dialogs, message boxes, the date picker) speak the
+// language too; without the system's Qt translations (null here) they stay English.
+std::unique_ptr<QTranslator> loadQtTranslation(QApplication &app, const QString &language)
+{
+    if (language == QLatin1String("en"))
+        return nullptr;
+    return loadTranslation(app, QStringLiteral("qt_") + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
 }
 
 }
@@ -75,27 +107,19 @@
 QString AppDelegate::installTranslation(QApplication &app)
 {
     loadResources();
+    const QString language = preferredLanguage();
+
+    // Read first, switch after: when the language cannot be loaded, the interface, Qt's own
+    // widgets and the default locale all stay as they are.
+    auto translator = loadTranslation(app, QStringLiteral(":/translations/%1.qm").arg(language));
+    if (!translator)
+        return QString();
+    auto qtTranslator = loadQtTranslation(app, language);
+
     removeInstalled(app);
-    const QString language = preferredLanguage();
     QLocale::setDefault(localeFor(language));
-
-    // Qt's own dialogs and widgets (file dialogs, message boxes, the date picker) speak the
-    // language too; without the system's Qt translations they stay English.
-    auto *qtTranslator = new QTranslator(&app);
-    if (language != QLatin1String("en")
-        && qtTranslator->load(QStringLiteral("qt_") + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-        app.installTranslator(qtTranslator);
-        installedQt = qtTranslator;
-    } else {
-        delete qtTranslator;
-    }
-
-    auto *translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral(":/translations/%1.qm").arg(language))) {
-        delete translator;
-        return QString();
-    }
-    app.installTranslator(translator);
-    installedOwn = translator;
+    // The application's own goes in last: Qt searches the latest translator first.
+    installTranslator(app, std::move(qtTranslator), installedQt);
+    installTranslator(app, std::move(translator), installedOwn);
     return language;
 }
